The JPEG export benchmark can report a ratio for work that was never done. If the export fails, its short time still becomes the best time, and the printed ratio looks excellent. If the libjpeg-turbo yardstick skips a photo or cannot write a file, nobody is told. A print source that could not be made is not noticed either.

The ratio should rest only on rounds in which both sides produced every file. An incomplete round should be reported and left out. The program should exit with 1 when a round or a print source is missing. Missing the 1.5 target should still not fail the run.

The benchmark exists to give one number, the best export time divided by the best yardstick time. That number means something only if both sides did the same work. At present nothing in the round loop makes that a condition, so a broken run and a good run both end in a ratio and exit code 0.

The export side is the worst case. When `exportImages` answers a failure, `count` becomes -1 and is printed, but `exported` still goes into `bestExport`. Suppose the yardstick takes 6000 ms and the export gives up after 60 ms in each round. The last line then reads ratio 0.01 next to "target <= 1.5", which looks like a triumph. The failure's own message is never printed, so the -1 is the only hint, and it gives no reason.

Partial exports are subtler. The service answers success when only some photos failed, with the files written so far. In that case `count` is positive but smaller than `files`, and the round still competes for the best time. A faster time is exactly what a partial export produces, so `std::min` favours the bad round over the good ones.

The yardstick has the opposite bias. Its worker skips a source that does not open and ignores the return values of `tjDecompressHeader3`, `tjDecompress2` and `tjCompress2`. It also ignores whether `out.write` wrote everything. If a decode fails, the zeroed `rgb` buffer may still be encoded as a largely black picture, which costs much less than a photo. All of this makes the yardstick faster and the export look slower, and nothing is printed about it.

There is also the size of the yardstick's picture. `cw` and `ch` are the minimum of the source's sides and 2362 and 1772, so a source that is too small quietly gives a smaller picture and less encoding. I prefer to treat such a source as a failure of the setup. The print size becomes a constant, `kPrint`, and the yardstick always encodes exactly that size or counts nothing for the photo.

So `yardstick` returns a small struct with the time and the number of files it wrote whole. A file counts when the open succeeds, `write` returns the full size and `flush` succeeds. The count is an atomic because two threads increment it, as they already do with `next`. It costs one increment per file, which does not matter beside decoding and encoding. A failed codec call skips to the next photo, and the missing files show up in the count. The encoder's buffer is still released with `tjFree` when encoding fails, because the `encoded` flag only keeps the copy loop from running.

For the export I do not want to trust the length of the returned list alone. `countPrintSized` opens each returned path, reads the JPEG header with libjpeg-turbo and compares the size with `kPrint` or its transposed form. I accept both ways round because the magnet is 7.5 wide and 10 high while the photos are landscape, and whether the file lies or stands is the export's business rather than the benchmark's. A regression that wrote files at some other size would otherwise change the amount of encoding without anyone noticing.

I considered decoding every exported file completely. That would add an extra decode of every file to each round, and the service already promises that a file under its final name is whole. The header is enough to prove the two things that affect the comparison, the presence of the file and its pixel size. The check runs after both `exported` and `exportProcessor` have been taken, so it enters neither figure.

I also considered stopping at the first incomplete round. With several rounds it is more useful to continue, because it shows whether the failure repeats, and the complete rounds still give a ratio. The incomplete round keeps its line with times and file counts, followed by a line saying that it is not counted. The best times therefore start from the first complete round instead of from round 1, which is why the condition changes from `round == 1` to `completeRounds == 0`.

Take concrete numbers. There are 100 photos with `1 + index % 3` copies, which makes 33 groups of six files plus one more file, 199 in total. If the source of the photo at index 2 cannot be opened, the yardstick loses three files. The present lines print its time with no remark and use it. The new lines print 196 of 199 files for (a), say the round is not counted, and leave both best times alone. If the export fails in all three rounds, the new lines print its message each time, then state that there is no complete round and exit with 1 without dividing anything into a final ratio.

The preparation of the sources needs the same care. The loop dereferences the result of `awaitTask` directly, and that result is empty when the ten minutes run out, so a timeout is undefined behaviour today. `PrintSourceCache::request` also answers the photo's own path when no print source can be made. In that case both sides would decode the full 24 megapixel photo, which is not what the benchmark describes. Either case now prints the photo's path and returns 1 before any round starts.

The exit code becomes 1 as soon as one of the `kRounds` rounds is incomplete, even when the others give a ratio. I leave the target out of the exit code on purpose. Wall times on a shared machine vary, and a ratio slightly above 1.5 calls for a person to look at it, whereas a missing file is a definite fault. The final line says "best of" the number of complete rounds, so it does not claim three when only two counted.

The opening comment and the one above `yardstick` also need attention. They can be read as one encoding per copy, but the code encodes a photo once and writes the result `copiesOf(i)` times. That is the fair comparison, since the service renders a photo once and then writes its files. I only bring the wording in line with the code and add the rule about which rounds count.

This is a program run by hand, so I would check it by hand rather than add a test for it. A normal run should show 199 of 199 files on both sides in every round and exit with 0. Deleting one print source after the preparation should lower the count for (a) and give exit code 1. Pointing the export at a folder that cannot be written should print the failure message and no final ratio.

@@ -2,9 +2,15 @@
 // copies each, exported per copy at 600 dpi for the 7.5 x 10 magnet
 // (1772 x 2362 pixels), against libjpeg-turbo alone doing the export's
 // essential work on the export's two workers: decoding each photo's print
-// source and encoding one file of that size per copy. The print sources
-// are made first and are not timed (the sidebar's preparation makes them
-// while the user chooses). Target: within 1.5 times the yardstick.
+// source, encoding one picture of that size and writing it once per copy.
+// The print sources are made first and are not timed (the sidebar's
+// preparation makes them while the user chooses). Target: within 1.5 times
+// the yardstick.
+//
+// A round counts only when both sides did all of the work: every copy of
+// every photo written, the export's files checked to be JPEGs of the print
+// size. Anything less is reported, left out of the best times and makes the
+// program exit with 1; missing the target does not.
 //
 // Run by hand: bin/bench/jpg_export_bench.
 
@@ -42,6 +48,8 @@
 constexpr int kRounds = 3;
 constexpr int kDpi = 600;
 constexpr int kQuality = 98;
+// The 7.5 x 10 magnet at kDpi, lying as the landscape photos do.
+constexpr QSize kPrint(2362, 1772);
 // The print source's edge for a 1772 x 2362 cell: ceil(2362 x 1.25) to a
 // multiple of 512.
 constexpr int kSourceEdge = 3072;
@@ -86,13 +94,21 @@
     return 1 + index % 3;
 }
 
-// (a) Each source decoded and a 1772 x 2362 file encoded and written per
-// copy, on two threads.
-double yardstick(const QStringList &sources, const QString &folder)
+struct YardstickRun
+{
+    double ms = 0;
+    int files = 0; // written whole; one per copy when nothing failed
+};
+
+// (a) Each source decoded, a picture of the print size encoded from it and
+// written once per copy, on two threads. A photo that fails at any step
+// leaves its files out of the count.
+YardstickRun yardstick(const QStringList &sources, const QString &folder)
 {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     std::atomic<int> next {0};
+    std::atomic<int> files {0};
     const auto start = Clock::now();
     auto work = [&] {
         tjhandle decoder = tjInitDecompress();
@@ -103,20 +119,26 @@
                 continue;
             const QByteArray bytes = in.readAll();
             int w = 0, h = 0, sub = 0, space = 0;
-            tjDecompressHeader3(decoder, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                unsigned(bytes.size()), &w, &h, &sub, &space);
+            if (tjDecompressHeader3(decoder, reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                    unsigned(bytes.size()), &w, &h, &sub, &space)
+                    != 0
+                || w < kPrint.width() || h < kPrint.height())
+                continue;
             std::vector<unsigned char> rgb(size_t(w) * size_t(h) * 3);
-            tjDecompress2(decoder, reinterpret_cast<const unsigned char *>(bytes.constData()), unsigned(bytes.size()),
-                          rgb.data(), w, 0, h, TJPF_RGB, 0);
-            const int cw = std::min(w, 2362);
-            const int ch = std::min(h, 1772);
+            if (tjDecompress2(decoder, reinterpret_cast<const unsigned char *>(bytes.constData()),
+                              unsigned(bytes.size()), rgb.data(), w, 0, h, TJPF_RGB, 0)
+                != 0)
+                continue;
             unsigned char *jpeg = nullptr;
             unsigned long size = 0;
-            tjCompress2(encoder, rgb.data(), cw, w * 3, ch, TJPF_RGB, &jpeg, &size, TJSAMP_444, kQuality, 0);
-            for (int k = 0; k < copiesOf(i); ++k) {
+            const bool encoded = tjCompress2(encoder, rgb.data(), kPrint.width(), w * 3, kPrint.height(), TJPF_RGB,
+                                             &jpeg, &size, TJSAMP_444, kQuality, 0)
+                == 0;
+            for (int k = 0; encoded && k < copiesOf(i); ++k) {
                 QFile out(folder + u"/f%1_%2.jpg"_s.arg(i).arg(k));
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(reinterpret_cast<const char *>(jpeg), qint64(size));
+                if (out.open(QIODevice::WriteOnly)
+                    && out.write(reinterpret_cast<const char *>(jpeg), qint64(size)) == qint64(size) && out.flush())
+                    ++files;
             }
             tjFree(jpeg);
         }
@@ -127,7 +149,28 @@
     std::thread second(work);
     first.join();
     second.join();
-    return msSince(start);
+    return {msSince(start), files.load()};
+}
+
+// How many of the files read as JPEGs of the print size, lying or standing.
+int countPrintSized(const QStringList &paths)
+{
+    tjhandle decoder = tjInitDecompress();
+    int count = 0;
+    for (const QString &path : paths) {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = in.readAll();
+        int w = 0, h = 0, sub = 0, space = 0;
+        const int status = tjDecompressHeader3(decoder, reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                               unsigned(bytes.size()), &w, &h, &sub, &space);
+        const QSize size(w, h);
+        if (status == 0 && (size == kPrint || size == kPrint.transposed()))
+            ++count;
+    }
+    tjDestroy(decoder);
+    return count;
 }
 
 } // namespace
@@ -152,8 +195,16 @@
     PrintSourceCache sources(options);
     const auto made = Clock::now();
     QStringList sourcePaths;
-    for (const QString &path : paths)
-        sourcePaths << *testing::awaitTask(sources.request(path, kSourceEdge), 600000);
+    for (const QString &path : paths) {
+        const std::optional<QString> source = testing::awaitTask(sources.request(path, kSourceEdge), 600000);
+        // The photo's own path comes back when no print source can be made;
+        // both sides would then decode the full photo.
+        if (!source || *source == path) {
+            std::printf("no print source for %s\n", qPrintable(path));
+            return 1;
+        }
+        sourcePaths << *source;
+    }
     std::printf("%d photos of %dx%d, print sources at %d ready in %.0f ms\n", kPhotos, bench::kPhotoWidth,
                 bench::kPhotoHeight, kSourceEdge, msSince(made));
     bench::readAll(sourcePaths);
@@ -180,9 +231,10 @@
 
     double bestExport = 0;
     double bestAlone = 0;
+    int completeRounds = 0;
     for (int round = 1; round <= kRounds; ++round) {
         const double aloneProcessStart = processMs();
-        const double alone = yardstick(sourcePaths, folder + u"/alone"_s);
+        const auto [alone, aloneFiles] = yardstick(sourcePaths, folder + u"/alone"_s);
         const double aloneProcessor = processMs() - aloneProcessStart;
         QDir(folder + u"/export"_s).removeRecursively();
         JpgExportService::Progress progress;
@@ -193,15 +245,27 @@
             = finish(service.exportImages(kDpi, true, photos, never, kQuality, progress, false, folder + u"/export"_s));
         const double exported = msSince(start);
         const double exportProcessor = processMs() - processStart;
-        const int count = written && written->isSuccess() ? int(written->value().size()) : -1;
-        std::printf("round %d: (a) libjpeg-turbo on 2 threads %6.0f ms | (b) export %6.0f ms (%d of %d files) | "
+        const int exportFiles = written && written->isSuccess() ? countPrintSized(written->value()) : 0;
+        std::printf("round %d: (a) libjpeg-turbo on 2 threads %6.0f ms (%d of %d files) | "
+                    "(b) export %6.0f ms (%d of %d files) | "
                     "b/a %.2f | processor time (a) %6.0f ms, (b) %6.0f ms, b/a %.2f\n",
-                    round, alone, exported, count, files, exported / alone, aloneProcessor, exportProcessor,
-                    exportProcessor / aloneProcessor);
-        bestAlone = round == 1 ? alone : std::min(bestAlone, alone);
-        bestExport = round == 1 ? exported : std::min(bestExport, exported);
-    }
-    std::printf("best of %d: (a) %.0f ms, (b) %.0f ms, ratio %.2f (target <= 1.5)\n", kRounds, bestAlone, bestExport,
-                bestExport / bestAlone);
-    return 0;
-}
+                    round, alone, aloneFiles, files, exported, exportFiles, files, exported / alone, aloneProcessor,
+                    exportProcessor, exportProcessor / aloneProcessor);
+        if (written && written->isFailure())
+            std::printf("round %d: the export failed: %s\n", round, qPrintable(written->failure().message));
+        if (aloneFiles != files || exportFiles != files) {
+            std::printf("round %d: files are missing, the round is not counted\n", round);
+            continue;
+        }
+        bestAlone = completeRounds == 0 ? alone : std::min(bestAlone, alone);
+        bestExport = completeRounds == 0 ? exported : std::min(bestExport, exported);
+        ++completeRounds;
+    }
+    if (completeRounds == 0) {
+        std::printf("no complete round, no ratio\n");
+        return 1;
+    }
+    std::printf("best of %d: (a) %.0f ms, (b) %.0f ms, ratio %.2f (target <= 1.5)\n", completeRounds, bestAlone,
+                bestExport, bestExport / bestAlone);
+    return completeRounds == kRounds ? 0 : 1;
+}
